When the help window is sent to an HTML page that does not exist, it goes blank without a word, and the topic list usually jumps to the index although the index is not what is shown. A web link, which help does not open, ends the same way. The reader cannot tell a broken page from a broken program. The window should say in Chinese what went wrong, name the address and offer a way back to the index when there is one. The topic list should not point at a different page. Asking for an unknown topic by name should still open the index.

The help browser has `setOpenLinks(true)` and `setOpenExternalLinks(false)`, so a click on a link always ends in `setSource` inside the same `QTextBrowser`. When the address leads to no document, `QTextBrowser` sets an empty text and prints a console warning. The reader sees an empty pane. The comment beside these calls says that links outside the resources are not opened, which is true, but the page that the reader was on disappears as well.

The topic list then makes it worse. `followSource` passes the file name of the address through `pageName`, and `pageName` returns `kIndex` for any name without a page. That fallback is right for a caller who asks for a topic, but wrong for describing what the browser shows. The comment in `followSource` promises that a page absent from `topics()` leaves the selection alone, and for a missing page that promise does not hold.

Take a link with a typing error, `qrc:/help/group.html`. Today `pageName("group.html")` cuts the ending, finds no page for `group` and gives `index`. The browser is blank and the index row is selected. Clicking that row does nothing, because the row is already current and `currentRowChanged` does not fire. The one entry that looks like the way out is the one that does not work.

A web link whose last part is `groups.html` fails differently. `pageName` looks only at the file name, so it gives `groups`, and the list selects the groups row beside an empty pane. The scheme and the folder of the address never enter the comparison, so I need a mapping that takes the whole address into account.

For the blank pane, the natural place is `loadResource`, the virtual function through which `QTextBrowser` fetches every document. A small subclass can call the base version and, when an HTML document comes back empty, return a generated page instead. The address in the browser stays the one that was asked for, and the history works as for any other page, so the back button still leads to where the reader came from. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered calling `setHtml` from `followSource` after the failure. That would put the explanation on screen only after the blank document had been set, and it would have to be repeated correctly for back and forward. I also considered handling `anchorClicked` with link opening turned off, but then addresses set by code or by history would bypass the check. Overriding the load covers these routes in one place.

`loadResource` is also called for images and style sheets. If I returned an HTML text for a missing picture, the browser would be handed nonsense, so the override acts only when the type is `QTextDocument::HtmlResource`. Everything else, and every HTML page with content, passes through exactly as the base class delivers it.

The generated page has two wordings. For a `qrc` address it says that the program lacks this page or that the page is empty, since an empty file also ends up here. For other schemes it says that the link points outside help and that the window does not open it. Both show the address, passed through `toHtmlEscaped`, because an address may contain `&` or `<`. The multi-argument form of `arg` fills the placeholders in one pass, so percent signs in an address are not mistaken for placeholders.

The link back to the index appears only when the index page exists and is not itself the page that failed. Without that condition, a missing index would offer a link to itself. The same case matters for `pageName`, whose fallback returns `index` without checking that the index exists, so an unknown topic could otherwise still end in a blank pane.

For the selection I add `helpTopic`, which reverses the page address strictly: the scheme must be `qrc`, the path must lie in `kPageFolder`, and it must end in `.html`. `qrc:/help/group.html` now gives `group`, which matches no row, and since no such page exists, `followSource` calls `setCurrentRow(-1)`. The web link gives an empty text and also clears the selection. After that, every row including the index can be picked again. A page that exists but is not listed leaves the selection as it is, which is what the present comment intends.

`followSource` first resolves the address against the browser's source. A clicked link arrives already absolute, but `setSource` may also be given a relative name such as `groups.html`, and the present code accepts that because it reads only the file name. An absolute address passes through `resolved` unchanged. The signal blocker moves ahead of the loop so that it also covers clearing the row.

Picking a row has the same fallback problem. `openTopicRow` goes through `setTopic`, which probably takes its address from `topicUrl`, and that applies `pageName`. If the page behind the groups row were missing, picking it would lead to the index instead. I give `openTopicRow` the page's own address, so the reader gets the explanation for groups and the groups row stays selected, because `helpTopic` still returns `groups` for it. For a page that exists, the address is identical to today's. `topicUrl` keeps its fallback and merely builds its result through the same helper, so callers such as the help command, which passes an empty topic, still get the index.

One side effect needs care. Because the browser now receives a text that is not empty, its own "No document" warning no longer appears for these pages. Whoever maintains the help pages may rely on that trace, so the override prints a warning of its own with the address. The wording changes, but the moment at which it appears is practically the same.

A test should set `qrc:/help/group.html` through `browser()` and check that the document contains the address, that `documentTitle()` is the missing-page title, and that `topicList()->currentRow()` is -1. Picking the index row afterwards should open the index, and going back from the failed page should select the earlier row again. A second case should use a web address ending in `groups.html` and expect the other wording and no selected row. `topicUrl` with an unknown name should still equal the index address.

@@ -4,7 +4,8 @@
  * page name, falling back to the index. showTopic reuses the window that g_helpWindow tracks or
  * makes a new one, moves it under the asking window through adopt, and sets its page. The list and
  * the browser follow each other: picking a row opens its page, and any page change, by link or
- * history, selects the matching row without opening it again.
+ * history, selects the matching row without opening it again. An address that gives no HTML page
+ * shows a short explanation in the browser, and the list then never points at some other page.
  */
 #include "help/HelpWindow.h"
 #include "app/ObjectNames.h"
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,56 @@
         return kIndex;
     return topic;
 }
+
+// The address of the topic's own page. Unlike topicUrl it does not ask whether the page exists.
+QUrl pageUrl(const QString &topic)
+{
+    return QUrl(u"qrc"_s + kPageFolder + topic + u".html"_s);
+}
+
+// Reverses pageUrl: "qrc:/help/groups.html" gives "groups", whether or not that page exists. An
+// address of any other form gives an empty text.
+QString helpTopic(const QUrl &url)
+{
+    const QString ending = u".html"_s;
+    const QString path = u":"_s + url.path();
+    if (url.scheme() != u"qrc"_s || !path.startsWith(kPageFolder) || !path.endsWith(ending))
+        return {};
+    return path.sliced(kPageFolder.size()).chopped(ending.size());
+}
+
+// The page shown in place of one that cannot be loaded: what is wrong, the address and, when there
+// is an index to go to, a link to it.
+QString missingPage(const QUrl &url)
+{
+    const bool inProgram = url.scheme() == u"qrc"_s;
+    const QString title = inProgram ? u"找不到帮助页"_s : u"无法打开此链接"_s;
+    const QString reason = inProgram ? u"程序中没有这一页，或者这一页是空的。"_s
+                                     : u"此链接指向帮助以外的地址，帮助窗口不会打开它。"_s;
+    QString html = u"<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p><p>%3</p>"_s
+                       .arg(title, reason, url.toDisplayString().toHtmlEscaped());
+    // A missing index must not offer a link to itself.
+    if (helpTopic(url) != kIndex && QFile::exists(kPageFolder + kIndex + u".html"_s))
+        html += u"<p><a href=\"%1\">返回帮助首页</a></p>"_s.arg(pageUrl(kIndex).toString());
+    return html + u"</body></html>"_s;
+}
+
+// A text browser that explains a missing page instead of going blank.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come through here too; only a page can carry the explanation.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+        // QTextBrowser warns only about an empty text, which it no longer gets.
+        qWarning("HelpWindow: no page for %s", qUtf8Printable(name.toDisplayString()));
+        return missingPage(name);
+    }
+};
 } // namespace
 
 QString HelpWindow::windowTitleText()
@@ -69,7 +121,7 @@
 
 QUrl HelpWindow::topicUrl(const QString &topic)
 {
-    return QUrl(u"qrc"_s + kPageFolder + pageName(topic) + u".html"_s);
+    return pageUrl(pageName(topic));
 }
 
 QString HelpWindow::topicTitle(const QString &topic)
@@ -121,11 +173,11 @@
         item->setData(Qt::UserRole, topic);
     }
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(ObjectNames::hlpBrowser);
     m_browser->setAccessibleName(u"帮助内容"_s);
     // Links inside a page navigate in the browser and so reach followSource through sourceChanged.
-    // Links outside the resources are not opened.
+    // A web link is not opened; HelpBrowser shows an explanation in its place.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
 
@@ -249,22 +301,31 @@
 
 void HelpWindow::followSource(const QUrl &url)
 {
-    // Maps the URL's file name back to a topic, e.g. "groups.html" to "groups". A page absent from
-    // topics() matches no row and leaves the selection as it is.
-    const QString topic = pageName(url.fileName());
+    // Not pageName: its fallback would select the index while the browser shows something else.
+    // setSource may be given a relative address, so it is resolved first.
+    const QString topic = helpTopic(m_browser->source().resolved(url));
+    // Blocking the list's signals keeps setCurrentRow from calling openTopicRow and setting the
+    // source again.
+    const QSignalBlocker quiet(m_topics);
     for (int row = 0; row < m_topics->count(); ++row) {
         if (m_topics->item(row)->data(Qt::UserRole).toString() == topic) {
-            // Blocking the list's signals keeps setCurrentRow from calling openTopicRow and
-            // setting the source again.
-            const QSignalBlocker quiet(m_topics);
             m_topics->setCurrentRow(row);
             return;
         }
     }
+    // A help page absent from topics() leaves the selection as it is. For a missing page or an
+    // address outside the help no row is right, and with none current each row can be picked.
+    if (topic.isEmpty() || !QFile::exists(kPageFolder + topic + u".html"_s))
+        m_topics->setCurrentRow(-1);
 }
 
 void HelpWindow::openTopicRow(int row)
 {
-    if (QListWidgetItem *item = m_topics->item(row))
-        setTopic(item->data(Qt::UserRole).toString());
-}
+    QListWidgetItem *item = m_topics->item(row);
+    if (!item)
+        return;
+    // Not through setTopic, which shows the index in place of a listed page that is missing.
+    const QUrl url = pageUrl(item->data(Qt::UserRole).toString());
+    if (m_browser->source() != url)
+        m_browser->setSource(url);
+}
